The plug-in's side of the upload server must contain its own failures. The server's host interface promises that its script calls do not throw, yet an exception from the script check or from the queued notice gets out, and AddScript stops only standard exceptions. A failed check should give an error text, never an empty one, which means "script exists". If making a server fails partway, the half-made server should be freed and the reason logged. If the page for a given-up script cannot be delivered, that client must still be let go and its connection ended, so the next upload can proceed.

The interface that clsPluginUploadHost implements says of DoFMPScriptExists, AddScript and NotifyHostScriptQueued that they must not throw. At present only AddScript makes an attempt at this, and it catches std::exception alone. DoFMPScriptExists forwards straight to the global function of the same name, and NotifyHostScriptQueued does the same, so whatever those functions throw passes through to the server.

The script check matters most. The server carries a connection thread's check to the host thread and waits for the answer for as long as it runs. The event loop catches what a posted task throws, so an exception there does not crash anything, but the waiting connection probably never gets its answer until the server stops. That still has to be checked in the server's code, but the cure belongs here in any case, because this class is the one that made the promise.

The answer given on failure needs care, because an empty text means that the database is open and holds the script. I therefore want one helper, FailureText, which is called inside a catch block, rethrows the active exception and builds the text from it. It keeps the form AddScript already uses: "ERROR: ", the call's name, a colon and the reason. Building that text can itself run out of memory, so an outer handler answers "Out of memory.", which is 14 characters and fits the string's internal buffer in the common standard libraries, so it needs no allocation. Falling back to an empty string would be the worst choice, since it would report success.

Take a check in which the global DoFMPScriptExists throws std::runtime_error("no host"). Under the present lines the exception leaves the method and there is no answer at all. Under the new lines the method returns "ERROR: DoFMPScriptExists: no host". For AddScript the same exception gives "ERROR: AddScript: no host" both before and after, so that text does not change. An exception not derived from std::exception escapes AddScript today and becomes "ERROR: AddScript: unknown exception".

I considered using CurrentExceptionText from the debug log header instead of the rethrow. It words a failed allocation as "Out of memory.", whereas AddScript now passes on what() unchanged, so using it would alter an existing text for no gain. NotifyHostScriptQueued has no return value, so evloop::RunCaught suits it: it logs the reason and goes on. Nothing has to be undone there, because the script is already in the queue when the notice is sent, and a later idle call can still start it.

NewPluginUploadServer has a different weakness. It holds the new server in a raw pointer while ApplyServerSettings runs. If the settings step throws, the catch block returns nullptr and the clsUploadServer is leaked, and nothing says why no server came back. Holding it in a std::unique_ptr until release() frees it on that path, on the host thread, where its destructor has to run. evloop::LogCaught then records the reason and cannot throw itself. Callers still receive a raw pointer or null, as they do now.

The last place is the given-up script. AnswerClientOfGivenUpScript calls SendScriptProblem first and resets current afterwards. If building the text or handing it over throws, the reset is skipped, current keeps a client that nothing will ever release, and later uploads are held up behind it. I move the client out of current before sending, so the slot is empty whatever happens next. On failure I log the reason and call Release, which ends the connection, so the browser sees it close instead of waiting. I would not retry the page, because the same shortage would probably defeat it again, and the client may already count as answered.

For example, let the current client's realm be "photos" and the item's name "Photos". If SendScriptProblem throws std::bad_alloc, today the exception leaves the function and current still points to the client. With the new order, current is null, the connection is released and the function returns normally. When sending succeeds, the page and the cleared slot are the same as now. The realm comparison stays outside the try block: if it fails, we do not know whether the client belongs to this item, and ending another realm's upload would be wrong.

Tests should pin down that a throwing check yields a non-empty text, that AddScript keeps its wording for standard exceptions, and that a throwing notice does not reach the caller. For the given-up script, the normal path should still deliver the page and clear current, and a client of another realm should stay where it is. The failing send is harder to provoke without a fault in allocation, so it probably needs an injected one. The only new includes are the standard headers exception and memory, and no signature changes.

@@ -7,26 +7,54 @@
 #include "server/Corvesta_settings.h"
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 
 namespace {
 
+// Inside a catch block: the answer of a script service that failed, with the
+// reason the exception gives. Never empty, since an empty answer means success.
+std::string FailureText(const char* call) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return std::string("ERROR: ") + call + ": " + e.what();
+        } catch (...) {
+            return std::string("ERROR: ") + call + ": unknown exception";
+        }
+    } catch (...) {
+        // No memory for the text: this one fits the string's own buffer.
+        return "Out of memory.";
+    }
+}
+
+// The script services must not throw (see clsScriptHost): a failure becomes
+// their answer, or a debug line where there is none.
 class clsPluginUploadHost final : public clsUploadHost {
 public:
     // Host thread, while no server exists (so no connection thread reads it).
     void SetHostLoop(evloop::LoopHandle loop) { m_loop = std::move(loop); }
 
     std::string DoFMPScriptExists(const std::string& database, const std::string& script) override {
-        return ::DoFMPScriptExists(database, script);
+        try {
+            return ::DoFMPScriptExists(database, script);
+        } catch (...) {
+            return FailureText("DoFMPScriptExists");
+        }
     }
     std::string AddScript(const std::string& name, const std::string& database,
                           const std::string& script, const std::string& parameter) override {
         try {
             return FMPScripts.AddScript(name, database, script, parameter);
-        } catch (const std::exception& e) {
-            return std::string("ERROR: AddScript: ") + e.what();
+        } catch (...) {
+            return FailureText("AddScript");
         }
     }
-    void NotifyHostScriptQueued() override { ::NotifyHostScriptQueued(); }
+    // The script is queued already; without the notice a later idle starts it.
+    void NotifyHostScriptQueued() override {
+        evloop::RunCaught("NotifyHostScriptQueued", [] { ::NotifyHostScriptQueued(); });
+    }
 
     // The task runs when idle next pumps the host loop; the loop refuses it
     // once it has ended (shutdown), and the server then answers at once.
@@ -51,10 +79,11 @@
     evloop::EventLoop* loop = evloop::EventLoop::Current();
     if (firstServer) g_uploadHost.SetHostLoop(loop ? loop->handle() : evloop::LoopHandle());
     try {
-        auto* server = new clsUploadServer(&g_uploadHost);
+        auto server = std::make_unique<clsUploadServer>(&g_uploadHost);
         ApplyServerSettings(server->m_timings, std::getenv("CORVESTA_SERVER_SETTINGS"));
-        return server;
+        return server.release();
     } catch (...) {
+        evloop::LogCaught("NewPluginUploadServer");
         return nullptr;
     }
 }
@@ -70,6 +99,14 @@
     if (AnsiUpperCase(RealmNameOfPath(current->GetRealm())) != AnsiUpperCase(item.m_strName))
         return;
     DebugLog("Answering the client whose script was given up");
-    current->SendScriptProblem(ScriptNotStartedText(item.m_strDatabase, item.m_strScript));
-    current.reset();
+    // Taken out first: whatever becomes of the answer, `current` is clear and
+    // the next upload may be handed over.
+    const std::shared_ptr<clsUploadClient> client = std::move(current);
+    try {
+        client->SendScriptProblem(ScriptNotStartedText(item.m_strDatabase, item.m_strScript));
+    } catch (...) {
+        // No page can be sent; a closed connection still ends the browser's wait.
+        evloop::LogCaught("SendScriptProblem");
+        client->Release();
+    }
 }
